The static widget tests record which part of a picture the widget asks for, but no check reads it. A layout that starts inside a picture that fits would therefore pass. For a picture together with a text, only the centred and the top arrangement are tested, and the text only has to lie within its cells, not at an exact place. Please check that a picture that fits is drawn from its own top-left corner, pin the text to the pixel, and cover a picture with a text at the remaining edges and corners.

Marker keeps four numbers from a Draw call: srcX, srcY, dstX and dstY. The layout checks compare dstX and dstY, and nothing compares the source pair. That pair matters because a layout can put a picture at the correct screen position and still show the wrong part of it. The comment above the fields explains why -1 is a safe start value, but a safe start value is of no use for a field that no check reads.

The text checks of the centred and the stacked case have a similar weakness. They count the green pixels of the whole screen and compare that with the count inside the expected cells. This proves that no ink lies outside the cells, but it does not prove that the ink is in the right place inside them. If the glyphs leave a blank row or column at the edge of a cell, which is probably so for a text face, a text that is off by one pixel towards that blank side gives the same two counts.

The third gap is coverage. The justification has two pairs of bits, left or right and top or bottom, and neither bit of a pair means centred. That makes nine arrangements. Only the centred one and the top one are tested with both a picture and a text. The far corner is tested too, but as the comment I add there says, that static has no text, so it does not show how the two parts share the space.

For the text I compare against a reference instead of adding more counts. The fixture's text function draws a string at a given point with font slot 0. So I collect the positions of the green pixels the widget has drawn, clear the screen, draw "AB" at the expected point and collect the positions again. Equal lists mean the same glyphs at the same pixels. Writing glyph positions into the test by hand would tie it to the shape of the letters, which is not what a layout test is about.

I compare positions of one colour rather than the whole screen because the widget also paints the picture, in a colour other than green. A full comparison would make me repaint that picture in the reference, and the picture's position is already known from dstX and dstY. An empty list has to fail on its own, since a missing text on both sides would otherwise compare as equal. The helper clears the screen, so it has to come after the checks that read the widget's own drawing, and I say so in its comment.

The expected points follow from the rectangle at (20, 30), which is 100 by 40, a 16 by 16 picture and two cells of 12 by 16. Side by side, the content is 40 wide. At the left the picture is at x = 20 and the text at x = 36, and at the right they are at 80 and 96. The rows are y = 30 at the top, 42 in the middle and 54 at the bottom. With a picture exactly as high as the text, I do not have to assume how a lower part is aligned beside a higher one.

Bottom without left or right is the one new case that stacks, because gxDrawContent places the picture above the text when the content is centred horizontally but not vertically. The stack is 32 high, so the picture starts at y = 38 and the text at y = 54. The text is 24 wide and starts at x = 58, and the picture is centred over it at x = 62. An implementation that aligned each part to the bottom separately would put both at 54 and fail here.

Take a centred layout that calls Draw with srcX = 4 but still passes the target (50, 42). The present checks see dstX = 50 and dstY = 42, find the text in its cells and accept it. With the new check, srcX is compared with 0, and the test fails with the value 4. In the same way, a text one pixel too far left that still keeps its ink inside the cells passes the counts today, and it fails against the reference because each x in the list differs by 1.

The existing checks stay as they are, and the centred and stacked cases call the helper after them. The picture-only corner case cannot use the helper, because there is no text to compare, so it checks the source offset directly. The seven remaining arrangements share one table. Each round records its justification value in a trace, because otherwise a failure inside the helper would not say which row it belongs to.

I keep pictures larger than their rectangle out of this. There the layout could either pass a negative target or move the source offset, and I would have to check which one it does before fixing it in a test. All the expectations here concern content that fits, and they follow from the arrangement rule and the positions the present cases already confirm. The widget code itself needs no change.

@@ -29,6 +29,7 @@
     }
     // The start values can't pass for a real result: -1 is no expected position, and 1 in drawn is
     // not the text colour, so a picture that was never drawn fails the comparisons.
+    // A picture that fits its rectangle is wanted from its own top-left corner: srcX and srcY are 0.
     int srcX = -1, srcY = -1, dstX = -1, dstY = -1;
     unsigned long drawn = 1;
 };
@@ -56,6 +57,28 @@
                 last = x;
             }
         return {first, last};
+    }
+    // Positions of the pixels of colour c on the whole screen, row by row.
+    std::vector<std::pair<int, int>> inkPixels(uint32_t c) {
+        std::vector<std::pair<int, int>> at;
+        for (int y = 0; y < fb->GetHeight(); y++)
+            for (int x = 0; x < fb->GetWidth(); x++)
+                if (pixel(x, y) == c) at.push_back({x, y});
+        return at;
+    }
+    // Checks a drawn static with the whole picture m and a green "AB" in font 0: the picture's
+    // corner at (picX, picY), the text's at (textX, textY). Call it last, because it clears the
+    // screen to draw the same text there by itself.
+    void expectContent(const Marker* m, int picX, int picY, int textX, int textY) {
+        EXPECT_EQ(m->srcX, 0);
+        EXPECT_EQ(m->srcY, 0);
+        EXPECT_EQ(m->dstX, picX);
+        EXPECT_EQ(m->dstY, picY);
+        auto got = inkPixels(0x00FF00);
+        EXPECT_FALSE(got.empty());
+        clear(0);
+        text(textX, textY, "AB", 0x00FF00);
+        EXPECT_EQ(got, inkPixels(0x00FF00));
     }
 };
 
@@ -84,6 +107,7 @@
         // Equal counts for the whole screen and for the text cells mean that no text pixel fell
         // outside them.
         EXPECT_EQ(count(0, 0, 240, 320, 0x00FF00), count(20 + ox + 16, 30 + oy, 2 * cw, chh, 0x00FF00));
+        expectContent(m, 20 + ox, 30 + oy, 20 + ox + 16, 30 + oy);
     }
     // Top: stacked, picture above the text, both centred in the content width.
     {
@@ -102,6 +126,7 @@
         EXPECT_EQ(count(0, 0, 240, 320, 0x00FF00), count(20 + ox, 30 + 16, 2 * cw, chh, 0x00FF00));
         // Needed beside the equality above, which would also hold as 0 == 0 if no text were drawn.
         EXPECT_GT(count(20 + ox, 30 + 16, 2 * cw, chh, 0x00FF00), 0);
+        expectContent(m, 20 + ox + (contentW - 16) / 2, 30, 20 + ox, 30 + 16);
     }
     // Right and bottom: side by side at the far corner.
     {
@@ -112,6 +137,9 @@
         s.Draw(fb);
         EXPECT_EQ(m->dstX, 20 + 100 - 16);
         EXPECT_EQ(m->dstY, 30 + 40 - 8);
+        // There is no text for expectContent to compare, so the source offset is checked here.
+        EXPECT_EQ(m->srcX, 0);
+        EXPECT_EQ(m->srcY, 0);
     }
 }
 
@@ -140,6 +168,38 @@
         for (int x = 0; x < 120; x++) want.push_back(pixel(x, y));
     EXPECT_EQ(got, want);
     EXPECT_GT(count(50, 50, 20, 20, 0xFFFFFF), 0);
+}
+
+// A picture with a text in the seven arrangements besides centred and top.
+TEST_F(Statics, PictureAndTextAtTheOtherEdgesAndCorners) {
+    startUi();
+    gxFont* f = fb->GetFont(0);
+    ASSERT_NE(f, nullptr);
+    const int cw = f->GetWidth(); // 12 x 16, so the text is as high as the picture
+    const int left = 20, right = 20 + 100 - (16 + 2 * cw);
+    const int top = 30, mid = 30 + (40 - 16) / 2, bottom = 30 + 40 - 16;
+    const int stackX = 20 + (100 - 2 * cw) / 2;
+    struct { unsigned char justify; int picX, picY, textX, textY; } cases[] = {
+        {GX_JUSTIFY_LEFT, left, mid, left + 16, mid},
+        {GX_JUSTIFY_RIGHT, right, mid, right + 16, mid},
+        {GX_JUSTIFY_LEFT | GX_JUSTIFY_TOP, left, top, left + 16, top},
+        {GX_JUSTIFY_RIGHT | GX_JUSTIFY_TOP, right, top, right + 16, top},
+        {GX_JUSTIFY_LEFT | GX_JUSTIFY_BOTTOM, left, bottom, left + 16, bottom},
+        {GX_JUSTIFY_RIGHT | GX_JUSTIFY_BOTTOM, right, bottom, right + 16, bottom},
+        // Bottom alone stacks: the text takes the last 16 rows, the picture the 16 above them.
+        {GX_JUSTIFY_BOTTOM, stackX + (2 * cw - 16) / 2, bottom - 16, stackX, bottom},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "justify " << (int)c.justify);
+        Marker* m = new Marker(16, 16);
+        gxStatic s(20, 30, 100, 40, "AB", m);
+        s.SetFont(0);
+        s.SetJustify(c.justify);
+        s.SetPassiveColor(0x00FF00, 0);
+        clear(0);
+        s.Draw(fb);
+        expectContent(m, c.picX, c.picY, c.textX, c.textY);
+    }
 }
 
 // Runs without startUi, so root stays empty and TearDown has no directory to remove.
